The opened-photo benchmarks time the first three commands given to a freshly opened photo, then close the project. Taking a command back and giving it again are just as common, and we have no figure for either in this state, including the undo that returns to the photo as it came from its file. Please have these benchmarks also time undo and redo of the commands they give, report the results beside the existing figures, and fail when a step does not restore the right layer. Existing benchmark names, counters and their meaning must stay as they are.

Each iteration currently opens the photo, gives the command three times through `s.respond(give)`, checks the result, waits 600 ms and closes the project. The reported figures are the first command's median and maximum, and the median and maximum of the later commands, with the medians also set against a memcpy of the layer. Nothing ever moves through the history those commands build, although the check after each command already depends on it having grown by one step.

That gap matters because undo and redo do different work from a command. A command computes new pixels, whereas a history step has to put an older layer back on screen. Its cost probably depends on whether the decoded pixels of that layer are still held, and at 8000 × 6000 decoding a whole PNG again would be felt. A regression there would leave every current figure untouched.

I want the history steps inside the existing iteration, after the third command, rather than in benchmarks of their own. Separate benchmarks would have to repeat the opening, the settling and the commands just to reach the same state. Placing the walk last also protects the present numbers: all three commands are already timed when the first undo is given, and the project is closed and released afterwards as before. Undoing right after the first command would be closer to a typical user, but then the second and third commands would no longer be what `later_ms` describes.

The walk is three undos followed by three redos. I split the undos into two groups. Two of them land on a layer that a command left behind, and the last lands on the photo as opened, whose bytes are the file's own PNG. The program may hold those two sorts of layer differently, so one shared median could hide a slow return to the photo: with two fast samples for each slow one, the median would simply report the fast kind. Hence the separate `undo`, `undo_to_photo` and `redo` figures.

The steps go to the store directly, through `ProjectStore::undo` and `ProjectStore::redo` with the active project's id. Rotate / Zoom is already given to the store this way in this benchmark. I know both calls from the store's interface, while I would only be guessing at the names of menu actions. `respond` then counts the UI thread's busy time for a history step exactly as it does for a command, so the figures are comparable.

Each step needs a check, otherwise an undo that does nothing would look wonderfully fast. The layer after a step must equal the one seen at that point on the way forward, so four states have to be remembered: the photo and the layer after each of the three commands. Keeping them as images is the obvious way, but one 8000 × 6000 layer at four bytes a pixel is 192,000,000 bytes, so four come to 768 MB held while steps are being timed. That is enough to disturb what is measured.

Holding the images uncopied would be worse. The `before` image is deliberately taken with `.copy()`, and a shared image kept across a timed step could force the program to detach its pixels and pay for a copy it would not otherwise make. I therefore keep a SHA-1 digest of each layer, 20 bytes apiece, computed row by row over the premultiplied pixels. Hashing a layer takes a moment, but it happens outside `respond`. The photo's digest is computed from `before` only after the first command has been timed, so nothing new runs ahead of that measurement.

Invert makes a good example. Call the photo P and its inverse I; the remembered layers are P, I, P, I. Today the iteration ends on I and closes. With the walk, the undos must show P, I and P, and the redos I, P and I. If undo did nothing, the layer would still be I where P is expected, and the benchmark would end with an error instead of reporting a tiny time. Since neighbouring states always differ, a step that stays put is always caught.

Rotate / Zoom is stricter. Three turns of 30° at 80 % leave layers that should all differ, so a step landing on any wrong state fails too. Some pixels there may be partly transparent, at the ellipse's edge for instance. If such a layer is decoded from its PNG again, its premultiplied values must come back exactly for the digest to match. Rounding to eight bits should allow that, because the error from unpremultiplying shrinks again when the colour is multiplied by alpha, but the ellipse case is the one I would look at first when running this.

I check only the layer's pixels after a history step, not the selection. In the ellipse state the selection is put into the project without a step of its own, so the state before the first command may well come back with another selection, and insisting on the named one there would be wrong. How undo treats selections is the store's business and deserves its own tests; here the pixels prove that the step did its work.

A time alone does not say why a step is slow. The session exposes `fullDecodeCount`, which counts whole layer PNGs decoded because the cache did not hold them. Reading it immediately before and after `respond` attributes decodes to the step and leaves out those the check might cause. I report the average per step, so 0 means the pixels were at hand and 1 means each step decoded a whole PNG. For `undo_to_photo` that number should be the most telling one.

For reporting, the existing code computes the median, the maximum and the memcpy ratio for the later commands inline. Three more groups would repeat that three times, so I move it into one helper that takes the counter prefix. The prefix `later` gives the same three names and formulas as now. The maximum helper moves out of the benchmark function because it is needed in both places, and it still answers 0 for an empty list. The helper takes its list by value, so `BenchReference::median` receives an ordinary modifiable vector, as it does today.

The cost is running time. Six more steps, each with a 400 ms window and a 600 ms pause, add about six seconds per opening plus the checks, so roughly half a minute for each benchmark's five iterations. I accept that, because the pause keeps each step apart from whatever the previous one left running, just as it does between commands. The 600 ms gets a name, since two places now have to agree on it.

This benchmark is its own test: the comparison after every step must hold for each combination of command, selection and size. In the output, the existing counters should still be present, and the new groups should appear with 10 undo samples, 5 undos to the photo and 15 redos behind them. A failed step ends the benchmark through `SkipWithError` and closes the project first, as the other failures inside the command loop do, so the next benchmark starts from an empty window. The header comment has to describe the walk, the new counters and what is checked, because it is the only explanation of these figures.

@@ -9,7 +9,9 @@
 #include "stores/ProjectStore.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -32,22 +34,32 @@
 // window with no other project (the last project's close before it has let go of everything
 // kept, as at the program's start), leaves it a second to settle as a user looks at it, then
 // gives the command three times, each as one input timed as the other editor-window benchmarks
-// time one (the UI thread's busy time from the input until 400 ms later), and closes the project
-// ("Don't Save"), untimed. The figure ("ms") is the first command's median; beside it
-// "first_max_ms", "later_ms" and "later_max_ms" (the second and third commands of every
-// iteration), each median also against a memcpy of the layer ("x_layer_memcpy",
-// "later_x_layer_memcpy", with "layer_memcpy_ms"). Checked untimed after each command: the
+// time one (the UI thread's busy time from the input until 400 ms later). Then it takes the three
+// commands back one by one and gives them again (undo and redo, each step timed the same way),
+// and closes the project ("Don't Save"), untimed. The figure ("ms") is the first command's
+// median; beside it "first_max_ms", "later_ms" and "later_max_ms" (the second and third commands
+// of every iteration), each median also against a memcpy of the layer ("x_layer_memcpy",
+// "later_x_layer_memcpy", with "layer_memcpy_ms"). The history's steps have the same three
+// figures each: "undo_…" (the undos that end at a layer a command left), "undo_to_photo_…" (the
+// last undo, back to the photo as its file holds it) and "redo_…"; with them "…_full_decodes",
+// the whole layer PNGs decoded per step because the pixel cache did not hold them (0 when the
+// pixels were at hand).
+//
+// Checked untimed after each command: the
 // selection is still the state named, and the layer's pixels are the inverse (every channel of
 // every pixel) or the mirror of those before it, or, for Rotate / Zoom (30°, 80 %, the dialog's
 // answer given to the store as the dialog gives it), turned and shrunk about the centre: its
 // corner left transparent (kept as it was, outside the ellipse) and its centre pixel one of the
-// 3 × 3 about the centre before.
+// 3 × 3 about the centre before. After each undo and redo: the layer's pixels are exactly those it
+// had at that point when the commands were given.
 //
 //     build/bench/sablecrest_bench --benchmark_filter='OpenedPhoto'
 namespace {
 
 constexpr int iterations = 5;
 constexpr int commandsPerOpening = 3;
+// Between one timed step (a command, an undo or a redo) and the next.
+constexpr int pauseAfterStepMs = 600;
 
 enum class Command { invert, flipHorizontal, rotateZoom };
 enum class Selected { asOpened, nothing, ellipse };
@@ -55,6 +67,21 @@
 struct Size {
     int width;
     int height;
+};
+
+// Steps of one kind through the history, over all iterations: the seconds of each, and the whole
+// layer PNGs decoded during all of them.
+struct HistorySteps {
+    std::vector<double> seconds;
+    qint64 fullDecodes = 0;
+};
+
+// The steps back through an opening's commands and forth again. The undo that ends at the photo
+// as opened is kept apart: its PNG is the file's own, not one the program encoded.
+struct HistoryWalk {
+    HistorySteps undos;
+    HistorySteps undosToPhoto;
+    HistorySteps redos;
 };
 
 EditorWindowSession& sessionOf(Size size)
@@ -75,6 +102,21 @@
     if (!layer)
         return {};
     return LayerRasterService::renderLayer(s.store().pixels(), *layer, project.canvasWidth, project.canvasHeight);
+}
+
+// A digest of the image's pixels; empty for a null image. The layers the history must bring back
+// are remembered by it: images of them would take hundreds of megabytes while steps are timed, or
+// share the very pixels the program is about to change.
+QByteArray digestOf(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qsizetype rowBytes = qsizetype(pixels.width()) * qsizetype(sizeof(QRgb));
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (int y = 0; y < pixels.height(); ++y)
+        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes));
+    return hash.result();
 }
 
 bool isInverse(const QImage& before, const QImage& after)
@@ -169,6 +211,64 @@
     s.store().pixels().waitForBackground();
     s.pause(200);
     return s.store().openProjects().empty();
+}
+
+// Takes one step through the history, timed as a command is, and adds it to the steps of its
+// kind; false when the layer is then not the one expected (checked untimed).
+bool stepLeadsTo(EditorWindowSession& s, const std::function<void()>& step, const QByteArray& expected,
+                 HistorySteps& steps)
+{
+    // Read right around the step: the check below may decode too.
+    const qint64 decodesBefore = s.fullDecodeCount();
+    const double seconds = s.respond(step);
+    steps.fullDecodes += s.fullDecodeCount() - decodesBefore;
+    steps.seconds.push_back(seconds);
+    if (digestOf(layerPixels(s)) != expected)
+        return false;
+    s.pause(pauseAfterStepMs);
+    return true;
+}
+
+// Takes the opening's commands back, the last first, down to the photo as opened, and gives them
+// again. `layers` holds the digests of the photo and of the layer after each command, in order.
+// Answers what went wrong, or null.
+const char* walkHistory(EditorWindowSession& s, const std::vector<QByteArray>& layers, HistoryWalk& walk)
+{
+    const QUuid project = s.activeProject().id;
+    const std::function<void()> undo = [&s, project] { s.store().undo(project); };
+    const std::function<void()> redo = [&s, project] { s.store().redo(project); };
+    for (int k = commandsPerOpening - 1; k >= 0; --k) {
+        if (!stepLeadsTo(s, undo, layers[size_t(k)], k == 0 ? walk.undosToPhoto : walk.undos))
+            return "undo did not bring back the layer before the command";
+    }
+    for (int k = 1; k <= commandsPerOpening; ++k) {
+        if (!stepLeadsTo(s, redo, layers[size_t(k)], walk.redos))
+            return "redo did not bring back the layer the command left";
+    }
+    return nullptr;
+}
+
+double maxOf(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The counters of one kind of step, their names starting with `name`: the median, the longest,
+// and the median against a memcpy of the layer.
+void reportSteps(benchmark::State& state, const std::string& name, std::vector<double> seconds, Size size)
+{
+    const double median = BenchReference::median(seconds);
+    state.counters[name + "_ms"] = median * 1000;
+    state.counters[name + "_max_ms"] = maxOf(seconds) * 1000;
+    state.counters[name + "_x_layer_memcpy"] = median / BenchReference::layerMemcpySeconds(size.width, size.height);
+}
+
+// The same for steps through the history, with the whole layer PNGs decoded per step.
+void reportHistorySteps(benchmark::State& state, const std::string& name, const HistorySteps& steps, Size size)
+{
+    reportSteps(state, name, steps.seconds, size);
+    state.counters[name + "_full_decodes"]
+        = steps.seconds.empty() ? 0.0 : double(steps.fullDecodes) / double(steps.seconds.size());
 }
 
 void firstCommandsAfterOpening(benchmark::State& state, Size size, Command command, Selected selected)
@@ -195,6 +295,7 @@
         }
     };
     std::vector<double> first, later;
+    HistoryWalk walk;
     for (auto _ : state) {
         if (!openAndSettle(s, path)) {
             state.SkipWithError("the photo did not open");
@@ -211,6 +312,7 @@
             }
             s.pause(1000);
         }
+        std::vector<QByteArray> layers; // digests: the photo, then the layer after each command
         for (int k = 0; k < commandsPerOpening; ++k) {
             const QImage before = layerPixels(s).copy();
             const int steps = int(s.store().history(s.activeProject().id).entries.size());
@@ -234,20 +336,28 @@
                 closeAndRelease(s);
                 return;
             }
-            s.pause(600);
+            // The photo's digest too is made only now, so that nothing more precedes the first command.
+            if (k == 0)
+                layers.push_back(digestOf(before));
+            layers.push_back(digestOf(after));
+            s.pause(pauseAfterStepMs);
+        }
+        if (const char* wrong = walkHistory(s, layers, walk)) {
+            state.SkipWithError(wrong);
+            closeAndRelease(s);
+            return;
         }
         if (!closeAndRelease(s)) {
             state.SkipWithError("the photo did not close");
             return;
         }
     }
-    const auto maxOf = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
     BenchReference::reportAgainstMemcpy(state, BenchReference::median(first), size.width, size.height);
-    const double laterMedian = BenchReference::median(later);
     state.counters["first_max_ms"] = maxOf(first) * 1000;
-    state.counters["later_ms"] = laterMedian * 1000;
-    state.counters["later_max_ms"] = maxOf(later) * 1000;
-    state.counters["later_x_layer_memcpy"] = laterMedian / BenchReference::layerMemcpySeconds(size.width, size.height);
+    reportSteps(state, "later", later, size);
+    reportHistorySteps(state, "undo", walk.undos, size);
+    reportHistorySteps(state, "undo_to_photo", walk.undosToPhoto, size);
+    reportHistorySteps(state, "redo", walk.redos, size);
 }
 
 [[maybe_unused]] const bool registered = [] {
